Some checks in the DpBaseDB tests pass whatever the provider does. The doQuery row of the operations tried before the attach ignores what doQuery returned. The default properties pass even if they no longer exist. The check that saving before the start stores nothing reads settings that have no file. "_" is said to be no wildcard in batch descriptions, but it is not tried there, nor in product names. Make these checks able to fail when the provider misbehaves, and keep every existing check, so that a regression there shows up as a failing test.

The first three of these checks share one fault: the value they compare comes from somewhere other than the behaviour they are named after. They are green today and would stay green if that behaviour broke. I want to mend the source of each value. None of this calls for a change to the provider, because its header already promises what the sharpened checks expect.

The clearest case is the doQuery branch of callOperation. doQuery has no Answer callback, so the branch fills a BaseDbAnswer by hand. It sets asked from provider.isOpen(), copies that into answered, and puts the return value of doQuery into outcome alone. operationsBeforeTheAttachAnswerFalseQuietly then looks only at asked. For a provider that was never attached, asked is false because isOpen() is false, and the return value of doQuery plays no part.

Take a provider that is closed and suppose that doQuery wrongly returns true. Under the present lines asked is false, answered is false and outcome is Done, so the check on asked passes. With the new lines attached is false but read is true, so asked becomes true and the row fails. If doQuery correctly returns false and hands over no row, asked is still false and the row passes as before.

I also count a row in the collector as a sign that the query was taken. A closed provider that returned false but still ran the callback would break the same promise, and the collector is at hand to show it. For an attached provider nothing changes: attached is true, so asked is true whatever doQuery returns, and a false still becomes Refused. That distinction matters to the failure tests, which probably rely on refused() for this branch.

One alternative is to give doQuery a test of its own for the unattached case and leave callOperation alone. I prefer to repair the helper, since its purpose is to let doQuery be judged like the other operations, and a helper that hides the result would mislead the next test that uses it. isOpen() still has to be read before the query runs, so the new code keeps that order by storing it first.

In the test itself I keep the answer in a variable and check answered as well as asked. The header says that an operation asked for while the database is not attached returns false and answers nothing, and those are two statements. For doQuery the two fields are equal by construction. For the other operations the second check tells a plain false from a false that is followed by a call of the callback before BaseDbAnswer::of returns.

The defaults check in isRegisteredWithItsDefaults goes wrong in a quieter way. It calls property(name).toString().isEmpty() for db, dbUserName and dbPassword. QObject::property answers an unknown name with an invalid QVariant, and the text of that is empty too. If db were renamed in the class, the loop would go on passing, although project files probably store the value under that name. Checking isValid() first separates an empty default from a missing property. The header declares all three as QString properties, and a QVariant holding an empty QString is valid, so the new check holds today.

The settings check is the one that most looks like a real test and is none. After saveRuntimeSettings() on a provider that is not started, it reads Host from a freshly made WemSettings(). That object has no file, and the WemSettings header says that value() without a file gives an invalid QVariant, whatever the default. The negated isValid() is therefore true for any behaviour of the provider.

The place where a wrong save would land is the controller's project settings, so I read the values there. The expectation now depends on the data row. Without stored keys Host and DataBase must still be invalid. With stored keys they must still be s2 and p2.fdb. Had the provider written its own host too early, the second row would find server1 where s2 belongs, and the first row would find a valid value. The present line accepts both.

I considered opening a second WemSettings on the file by name. That would bring in the question of whether the values have been written out yet at this point, which has nothing to do with the provider. The controller's own object answers for what is stored without that doubt. I do not check the return value of saveRuntimeSettings(), because the header does not say what it returns before the start.

The wildcard claim is a gap of another sort. The comment in the batch test says that "%" and "_" are no wildcards, yet the search below it is only for Партия%. A comparison by LIKE that escaped "%" and forgot "_" would pass. The product rows have the same hole, since the only name shaped like a pattern there is Гор%. I add the row Горо_, which as a pattern would fit Горох but must be refused, and its module must keep IDPROD 1.

For batches I prefer a test with a data table of its own to one more search in the existing test, because the stored text matters as well as the one asked for. It stores Партия 15, Партия 1_ and Партия 1% under the ids 1, 2 and 3. Searching for Партия _5 must give -1, while a LIKE would find id 1. Searching for Партия 1_ must give 2, although as a pattern it fits all three descriptions and a LIKE could return any of them. The check for Партия% in the existing test stays, and its comment now says only what that check proves and where the rest is tried.

The rows that expect -1 carry the most weight, since they fail under a pattern match in whatever order the database returns its rows. The rows that look up a stored "_" or "%" guard the other direction: a fix that strips or mangles these characters before the search would lose the batch. I give each batch a time one second after the one before, so that the test depends on no assumption about equal times in BATCHES.

What has to hold afterwards is that the program passes all of this as it stands. The header describes batchFindIdByDescr as finding the batch with that description, and modulesChangeProduct as refusing a product that is not in PRODUCT, so exact comparison is the documented behaviour. The one thing I would still confirm by running is that the new batch test behaves the same embedded and through the server, though nothing in it depends on which of the two is used.

@@ -95,14 +95,15 @@
     if (operation == QLatin1String("doQuery")) {
         RowCollector collector;
         BaseDbAnswer answer;
-        // Read before the query runs: a closed provider counts as not asked, while a false from an
-        // open one counts as Refused. Without this the two cases would look alike, as doQuery
-        // returns false in both.
-        answer.asked = provider.isOpen();
+        // Read before the query runs: a false from a closed provider counts as not asked, while a
+        // false from an open one counts as Refused. Without this the two cases would look alike.
+        const bool attached = provider.isOpen();
+        const bool read = provider.doQuery("SELECT NAME FROM PRODUCT", &collector, RowCollector::take, quiet);
+        // A closed provider that claims success or hands over a row has taken the query all the
+        // same, and must not pass for one that was not asked.
+        answer.asked = attached || read || !collector.rows.isEmpty();
         answer.answered = answer.asked;
-        answer.outcome = provider.doQuery("SELECT NAME FROM PRODUCT", &collector, RowCollector::take, quiet)
-            ? DpBaseDB::Outcome::Done
-            : DpBaseDB::Outcome::Refused;
+        answer.outcome = read ? DpBaseDB::Outcome::Done : DpBaseDB::Outcome::Refused;
         return answer;
     }
     // The lambdas below capture by value. Capturing the reference would try to copy the provider,
@@ -189,8 +190,13 @@
         QCOMPARE(int(outcome), int(ComponentCreation::Created));
         QCOMPARE(made->property("title").toString(), QStringLiteral("База данных"));
         QCOMPARE(made->property("host").toString(), QStringLiteral("localhost"));
-        for (const char *name : {"db", "dbUserName", "dbPassword"})
-            QVERIFY2(made->property(name).toString().isEmpty(), name);
+        for (const char *name : {"db", "dbUserName", "dbPassword"}) {
+            const QVariant value = made->property(name);
+            // A property that does not exist reads as an invalid QVariant, whose text is empty
+            // too, so the property itself is checked first.
+            QVERIFY2(value.isValid(), name);
+            QVERIFY2(value.toString().isEmpty(), name);
+        }
         DataProvidersGroup group;
         Component other;
         // The same component and the same second argument are tried on two parents, so the
@@ -227,8 +233,17 @@
         }
         IDPDBSettings *settings = qobject_cast<IDPDBSettings *>(&provider);
         QVERIFY(settings);
-        settings->saveRuntimeSettings(); // not started: nothing
-        QVERIFY(!WemSettings().value(provider.fullName(), QStringLiteral("Host")).isValid());
+        // Not started: nothing is saved, and the project's settings keep what they had. They are
+        // read through the controller, because a WemSettings without a file answers every key
+        // with an invalid QVariant and would show no wrong save.
+        settings->saveRuntimeSettings();
+        const auto kept = [&](const QString &key) {
+            return controller.projectSettings()->value(provider.fullName(), key);
+        };
+        QCOMPARE(kept(QStringLiteral("Host")).isValid(), stored);
+        QCOMPARE(kept(QStringLiteral("Host")).toString(), stored ? QStringLiteral("s2") : QString());
+        QCOMPARE(kept(QStringLiteral("DataBase")).isValid(), stored);
+        QCOMPARE(kept(QStringLiteral("DataBase")).toString(), stored ? QStringLiteral("p2.fdb") : QString());
         provider.start(&controller);
         // With stored keys the host is s2 although the project set server1; without them server1
         // stays.
@@ -473,7 +488,10 @@
         DpBaseDB provider;
         // Asked with quiet set to false, so the missing fault and the empty log below come from
         // the provider not being attached and not from the flag.
-        QVERIFY(!callOperation(provider, operation, false).asked);
+        const BaseDbAnswer answer = callOperation(provider, operation, false);
+        QVERIFY(!answer.asked);
+        // The false is all the caller gets: no answer comes through the callback as well.
+        QVERIFY(!answer.answered);
         QVERIFY(!provider.isFault());
         QVERIFY(provider.faultText().isEmpty());
         QVERIFY(log.entries().isEmpty());
@@ -776,7 +794,7 @@
         answer = find(description);
         QVERIFY(answer.done());
         QCOMPARE(answer.value, QVariant(2));
-        // "%" and "_" are no wildcards.
+        // "%" is no wildcard; batchDescriptionIsNoPattern tries "_" and stored patterns as well.
         answer = find(QStringLiteral("Партия%"));
         QVERIFY(answer.done());
         QCOMPARE(answer.value, QVariant(-1));
@@ -793,6 +811,38 @@
                     // the database objects to.
                     return p.provider->batchInsert(2, QStringLiteral("другая"), time, true, c, a);
                 }).refused());
+    }
+
+    void batchDescriptionIsNoPattern_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("id");
+        // The test stores Партия 15, Партия 1_ and Партия 1% under the ids 1, 2 and 3.
+        QTest::newRow("a plain text") << "Партия 15" << 1;
+        // As patterns these two would fit all three descriptions; as texts each fits its own.
+        QTest::newRow("a stored _ finds itself") << "Партия 1_" << 2;
+        QTest::newRow("a stored % finds itself") << "Партия 1%" << 3;
+        // These are stored nowhere, though as patterns each would fit at least one description.
+        QTest::newRow("_ stands for no character") << "Партия _5" << -1;
+        QTest::newRow("two _ stand for no characters") << "Партия __" << -1;
+        QTest::newRow("% stands for no text") << "Партия %" << -1;
+    }
+    void batchDescriptionIsNoPattern()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, id);
+        OPEN_PRODUCTION(p);
+        const QStringList descriptions{QStringLiteral("Партия 15"), QStringLiteral("Партия 1_"),
+                                       QStringLiteral("Партия 1%")};
+        // The ids follow the order of the list, starting at 1, and each batch is a second later
+        // than the one before.
+        for (int i = 0; i < descriptions.size(); ++i)
+            DONE(p.provider->batchInsert(i + 1, descriptions.at(i), WemClock::now().addSecs(i), false, c, a));
+        const BaseDbAnswer answer = BaseDbAnswer::of(
+            [&](QObject *c, Answer a) { return p.provider->batchFindIdByDescr(text, false, c, a); });
+        // A description that is not found is an answer too, with the value -1.
+        QVERIFY(answer.done());
+        QCOMPARE(answer.value, QVariant(id));
     }
 
     void productsAreListedByName()
@@ -830,6 +880,8 @@
         // unknown product leaves only IDPROD at its old value 1.
         QTest::newRow("unknown product changes nothing") << "Овёс" << false << "Нория 1|7|1";
         QTest::newRow("a name like a pattern is no pattern") << "Гор%" << false << "Нория 1|7|1";
+        // As a pattern this would fit Горох, whose id is 2.
+        QTest::newRow("a name with _ is no pattern") << "Горо_" << false << "Нория 1|7|1";
     }
     void modulesTakeABatchAndAProduct()
     {
